The eraser benchmark only ever hands NVSecureEraser one tree at a time, so it says nothing about the case the eraser's queue exists for: several removals requested together. Add cases that divide the same files among several trees and request them together. For both file shapes, use as many trees as the eraser removes at a time. For the small files, also use far more trees than that, so that requests have to wait. Run `shred` and `rm -rf` on the same trees, with no more commands at a time than the eraser has removals. Existing cases keep their names and workload, and every result states how many trees it removed.

The benchmark builds one tree per iteration and times one removal of it. `makeTree` returns a single `root`, `eraseWithEraser` makes one `securelyRemoveFileAtPath` call for it, and the two shell peers quote that one path into one command. Whatever the file shape is, the eraser's queue therefore holds exactly one operation while the clock runs.

That leaves out what `NVSecureEraser` is built for. Its header describes a process-wide queue for temporary copies and leftover folders, with at most `MaxConcurrentRemovals`, which is four, running at a time. Several requests arriving together is the ordinary situation there, and a change that makes removals hinder each other would not move any number this benchmark prints today.

There is a concrete reason to expect a difference. With overwriting, `removeFile` puts each pass on the disk by one `syncfs` of the whole file system. One tree costs one such flush per pass, while the same files in 100 trees can cost up to 100 flushes per pass, unless the operations manage to share them. Removals also hand their unlinks to one set of background threads for the process. Both are effects between removals, so one request cannot show them.

I want the new numbers to be comparable with the present ones, so the files stay the same and only their division changes. 1 GiB in 8 files remains 1 GiB in 8 files, whether it lies under one root or four. If I built four full trees instead, the time would mix four times the data with the effect of concurrency, and a reader would have to separate the two by hand.

The number of trees belongs in `Tree`, as a third field `parts`. `ERASER_CASES` already takes a label, a tree and an iteration count, so new constants are enough to register the eraser, `shred` and `rm -rf` on a divided set. The alternative is a benchmark argument through `Arg`, but that appends a suffix to the case names, and anyone comparing with earlier results would find the old names gone.

I choose two divisions. The first uses `NVSecureEraser::MaxConcurrentRemovals` itself rather than a literal 4, so the case keeps filling the slots exactly if that limit changes. The second divides the small files among 100 trees, which is one folder of 100 files per request and far above the limit, so most requests start out waiting. I leave the second out for the big files, because 8 files cannot fill 100 trees.

The files have to be spread evenly without disturbing the folder layout. The root index is `f * parts / files`, computed in `qsizetype`, and the folder stays `f / 100`. For the small files in 100 trees, file 250 gives 250 * 100 / 10000 = 2, so it goes to `tree2/d2/f250`. Under the present lines the same file is `tree/d2/f250`. With four trees, file 2499 gives 9996 / 10000 = 0 and file 2500 gives 1, so the boundary falls between two folders and no folder is split.

For the big files in four trees, the indexes of files 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3, so each tree holds two files of 128 MiB. With `parts` equal to 1 the index is always 0, and the existing cases get the same files in the same folders as before, under a root called `tree0` instead of `tree`. The formula leaves a root empty, and therefore never created, only when there are more parts than files. I state that bound at the field, and the constants respect it.

The sync before timing stays a single `syncfs`. All roots lie in the same temporary folder, so they share a file system, and one call on the first root after all files are written covers every tree. Syncing once per root would only lengthen the untimed setup.

On the eraser's side, the change is a loop that makes one request per root before the wait begins. The wait needs no new logic, because `removeInProgress` is true while the queue holds any removal, queued or running. The eraser drops a request for a path that is already queued, but the roots have distinct names, so none is lost that way. The clock then covers everything from the first request to the end of the last removal.

The peers need the same opportunity to overlap, or the comparison is unfair to them. One `rm -rf` with all paths would be serial, and 100 commands started at once would overlap far more than the eraser's four removals may. So I run one command per tree from a small set of threads that take the next root from an atomic counter, with the width capped at `MaxConcurrentRemovals`. I prefer this to shell background jobs, because a plain `wait` hides the exit status of the commands, whereas here each command still goes through `runShell` and its check.

With a single root the width is 1, no helper thread is started, and the command runs on the calling thread with the same text as now, apart from the root's name. The existing `shred` and `rm -rf` numbers should therefore stay comparable. In the 100-tree case, each peer pays for starting 100 shells. That cost is real for anyone who removes trees that way, but it has to be kept in mind when reading the `rm -rf` result.

Two effects are noticeable to whoever runs the program. Every result gains a `trees` counter, which is 1 for the existing cases, 4 for the sets that fill the slots and 100 for the queued one. A filter such as `bigFiles` is an unanchored pattern, so it now also selects the divided cases, and a full run takes longer and writes the 1 GiB set more often. Bytes and items processed need no change, since the totals per iteration are the same.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the temporary folder is empty after an iteration of a divided case, that `trees` shows 1, 4 and 100 where expected, and that the old case names still appear. Comparing a divided case with its undivided counterpart then shows directly what it costs or saves to have several removals in the queue.

@@ -1,7 +1,11 @@
-// Erasing two trees with the secure eraser beside the same trees erased by `shred` and removed by `rm -rf`:
-// (a) 1 GiB in 8 files, (b) 10,000 files of 4 KiB. Every case builds a fresh tree (untimed, synced to disk)
-// and times only the removal. The eraser runs at its background priority; the peers at normal priority.
-// Usage: eraser_bench [--benchmark_filter=...]; the tree is made under $NIVELLO_BENCH_DIR (default: the
+// Erasing files with the secure eraser beside the same files erased by `shred` and removed by `rm -rf`:
+// (a) 1 GiB in 8 files, (b) 10,000 files of 4 KiB. Both are removed as one tree, and divided among as many
+// trees as the eraser removes at a time, all requested together (the AtOnce cases); (b) also among 100 trees,
+// so that most requests have to wait in the eraser's queue (the Queued cases). The peers run one command per
+// tree, at most as many at a time as the eraser runs removals.
+// Every case builds fresh trees (untimed, synced to disk) and times only the removal, from the first request
+// until the last removal has finished. The eraser runs at its background priority; the peers at normal priority.
+// Usage: eraser_bench [--benchmark_filter=...]; the trees are made under $NIVELLO_BENCH_DIR (default: the
 // system's temporary folder), so point it at the file system to measure.
 
 #include "vault/eraser/NVFileRemoveOperation.h"
@@ -11,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,10 +36,18 @@
 {
     int files;
     qint64 fileSize;
+    int parts; // the separate trees the files are divided among, each removed on its own; at most `files`
 };
 
-constexpr Tree kBigFiles { 8, qint64(128) << 20 };
-constexpr Tree kSmallFiles { 10000, 4096 };
+constexpr Tree kBigFiles { 8, qint64(128) << 20, 1 };
+constexpr Tree kSmallFiles { 10000, 4096, 1 };
+
+// The same files in as many trees as the eraser removes at a time: every request finds a free slot.
+constexpr Tree kBigFilesAtOnce { kBigFiles.files, kBigFiles.fileSize, NVSecureEraser::MaxConcurrentRemovals };
+constexpr Tree kSmallFilesAtOnce { kSmallFiles.files, kSmallFiles.fileSize, NVSecureEraser::MaxConcurrentRemovals };
+
+// One folder of 100 files per tree: far more requests than slots.
+constexpr Tree kSmallFilesQueued { kSmallFiles.files, kSmallFiles.fileSize, 100 };
 
 class BenchSettings : public NVSecureEraseSettings
 {
@@ -50,15 +66,19 @@
     return configured.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(configured);
 }
 
-// Writes the tree (100 files per folder) and syncs its file system, so the removal starts from clean pages.
-QString makeTree(const QString &parent, const Tree &tree)
+// Writes the files (100 per folder), divided evenly among the tree's parts, and syncs their file system, so the
+// removal starts from clean pages. Answers the root folder of each part.
+QStringList makeTrees(const QString &parent, const Tree &tree)
 {
-    const QString root = parent + QStringLiteral("/tree");
+    QStringList roots;
+    for (int part = 0; part < tree.parts; ++part)
+        roots.append(parent + QStringLiteral("/tree%1").arg(part));
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + 7);
     for (int f = 0; f < tree.files; ++f) {
-        const QString folder = root + QStringLiteral("/d%1").arg(f / 100);
+        const qsizetype part = qsizetype(f) * tree.parts / tree.files;
+        const QString folder = roots.at(part) + QStringLiteral("/d%1").arg(f / 100);
         QDir().mkpath(folder);
         const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/f%1").arg(f)).constData(),
             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -71,16 +91,19 @@
         if (fd >= 0)
             ::close(fd);
     }
-    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parts lie side by side in `parent`, so one sync covers them all.
+    const int rootFd = ::open(QFile::encodeName(roots.first()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::syncfs(rootFd);
     ::close(rootFd);
-    return root;
+    return roots;
 }
 
-void eraseWithEraser(const QString &root)
+// Requests the removal of every root at once, then waits until the eraser's queue is empty.
+void eraseWithEraser(const QStringList &roots)
 {
     static NVSecureEraser eraser;
-    eraser.securelyRemoveFileAtPath(root, NVSecureEraser::ErrorBlock(), false);
+    for (const QString &root : roots)
+        eraser.securelyRemoveFileAtPath(root, NVSecureEraser::ErrorBlock(), false);
     while (eraser.removeInProgress())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -96,17 +119,36 @@
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// Runs `command` once for each root, with the quoted root for its %1, and waits for all of them. As many run at
+// a time as the eraser runs removals; a single root needs no thread besides the caller's.
+void runShellPerRoot(const QString &command, const QStringList &roots)
+{
+    std::atomic<qsizetype> next { 0 };
+    const auto work = [&] {
+        for (qsizetype i = next++; i < roots.size(); i = next++)
+            runShell(command.arg(quoted(roots.at(i))));
+    };
+    const qsizetype width = std::min<qsizetype>(roots.size(), NVSecureEraser::MaxConcurrentRemovals);
+    std::vector<std::thread> helpers;
+    for (qsizetype i = 1; i < width; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 template <typename Erase> void measure(benchmark::State &state, const Tree &tree, Erase erase)
 {
     QTemporaryDir parent(benchFolder() + QStringLiteral("/eraser-bench-XXXXXX"));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString root = makeTree(parent.path(), tree);
+        const QStringList roots = makeTrees(parent.path(), tree);
         state.ResumeTiming();
-        erase(root);
+        erase(roots);
     }
     state.SetBytesProcessed(state.iterations() * tree.files * tree.fileSize);
     state.SetItemsProcessed(state.iterations() * tree.files);
+    state.counters["trees"] = tree.parts;
 }
 
 void BM_Eraser(benchmark::State &state, Tree tree, bool enabled, quint64 mode)
@@ -120,14 +162,14 @@
 // shred's single pass of zeros with its own sync, then rm for the folders: the peer of the eraser's mode 0.
 void BM_Shred(benchmark::State &state, Tree tree)
 {
-    measure(state, tree, [](const QString &root) {
-        runShell(QStringLiteral("find %1 -type f -exec shred -n 0 -z -u {} + && rm -rf %1").arg(quoted(root)));
+    measure(state, tree, [](const QStringList &roots) {
+        runShellPerRoot(QStringLiteral("find %1 -type f -exec shred -n 0 -z -u {} + && rm -rf %1"), roots);
     });
 }
 
 void BM_RmRf(benchmark::State &state, Tree tree)
 {
-    measure(state, tree, [](const QString &root) { runShell(QStringLiteral("rm -rf %1").arg(quoted(root))); });
+    measure(state, tree, [](const QStringList &roots) { runShellPerRoot(QStringLiteral("rm -rf %1"), roots); });
 }
 
 #define ERASER_CASES(label, tree, iterations)                                                                          \
@@ -148,6 +190,9 @@
 
 ERASER_CASES(bigFiles, kBigFiles, 3)
 ERASER_CASES(smallFiles, kSmallFiles, 3)
+ERASER_CASES(bigFilesAtOnce, kBigFilesAtOnce, 3)
+ERASER_CASES(smallFilesAtOnce, kSmallFilesAtOnce, 3)
+ERASER_CASES(smallFilesQueued, kSmallFilesQueued, 3)
 
 } // namespace
 
